A skinned button's accessible interface can contradict the button itself. A button whose parent widget is disabled is still reported as enabled, and assistive technology can still press or toggle it. A disabled button goes on offering its press or toggle action and naming the access key as that action's binding. A button whose mode is outside the known values has the push button role, yet offers toggle. The reported state, the offered action, its key binding and what running it does should agree with the role and with whether the button can really be used.

The interface answers several questions about one button: its role, its state, its actions, their key bindings, and what happens when an action is run. Two facts decide most of those answers, namely whether the button is a toggle and whether it can be used at the moment. The present code works out the first fact separately in `role()`, `state()` and `actionNames()` and the second only in `state()`, and the results do not match. I want each fact settled in one place, so that the functions cannot disagree about it.

The more serious fault is about being enabled. `state()` starts from `QAccessibleWidget::state()`, which already marks a disabled widget, and then overwrites `disabled` with `!b->isEnabled()`. On a `zephbutton` that call does not reach `QWidget::isEnabled()`, because the class declares its own `isEnabled()` that returns only the stored Enabled property. Qt disables a child together with its parent, but the stored property does not change when that happens. The overwrite therefore discards a correct answer whenever a parent is disabled.

`doAction()` has the same gap, with worse consequences. For press and toggle it calls `input().accessKey(0)` without any check of its own. `ButtonInput` is documented to ignore the access key when Enabled is False, so a button disabled through its own property is probably safe. That class works on the button's stored properties and not on the widget, so it probably has no knowledge of a disabled parent. Qt holds back mouse and key events for such a button, but a direct call from assistive technology bypasses Qt's event delivery.

Take a check button with Enabled true, inside a group box that has been disabled. Under the present lines `state().disabled` is false, `actionNames()` starts with the toggle action, and `doAction(toggleAction())` enters the access-key path, which probably flips Value. Under the new lines `state().disabled` is true, the toggle action is not put into the list, and `doAction(toggleAction())` returns without touching the input. Once the group box is enabled again, the toggle action is back at the front of the list and runs as before.

The second fault is about the mode. `role()` treats every mode except `ModeCheck` and `ModeOption` as a push button, and `state()` draws the same line for `checkable`. `actionNames()` draws it elsewhere: only `ModePush` gets the press action and everything else gets toggle. The button's enumerations are plain ints, and a value outside them is stored unchanged, so the gap can be reached. With a mode of 7, the present lines report the `Button` role and `checkable` false, but offer toggle first. The new lines keep that role and state and offer press first.

To make the role and the action agree, I move the mode switch into `roleOf()` and derive `isToggle()` from it. `role()`, `state()` and `actionNames()` then all depend on the same switch. I could instead just correct the comparison in `actionNames()`, and that would fix mode 7 today. It would still leave three separate readings of the mode, which is how this mismatch became possible. The mapping itself does not change: `ModeCheck` is still a check box, `ModeOption` a radio button and every other value a push button.

For usability I add `takesInput()`, which requires both `button->isEnabled()` and `button->QWidget::isEnabled()`. It is tempting to drop the assignment in `state()` and trust the base class alone. That relies on the widget's flag always following the Enabled property, which is probably true but is decided in the widget's own code. Asking for both keeps today's answer for the property and adds the parent's effect. The qualified call is needed because the unqualified name finds the version that `zephbutton` declares.

`actionNames()` puts the button's own action in front only while `takesInput()` holds. Assistive technology commonly shows these names as things the user can do, and a press that has no effect is misleading. The names from `QAccessibleWidget::actionNames()` are still returned in either case, so the base class continues to decide about its own actions, such as setting the focus. A caller that takes the first entry without checking must now expect a possibly empty list on a disabled button. For an enabled button, the button's own action still comes first.

Key bindings need the same condition. `keyBindingsForAction()` describes keys that can invoke an action, and the access key cannot do that while the button takes no input. In that case I let the base class answer, as the function already does when there is no access key. A push button with access key `a` still gives "Alt+A" for press while it is usable, and no longer gives it while it is disabled. I leave the access-key text itself alone, because it says which key belongs to the button, not whether the key works now.

I considered accepting only the action that matches the mode in `doAction()`, so that press on a check button would be refused. I decide against it, because platform bridges may send a generic press to a check box, and that works today. `isOwnAction()` therefore accepts both names, and both `doAction()` and `keyBindingsForAction()` use it. Any other name still goes to `QAccessibleWidget`. The tightening concerns when an action may run, not which of the two names a client uses.

Re-entrancy deserves a look, because the access-key path raises events, and a handler may destroy the button. In the new `doAction()` the check comes before `accessKey(0)` and nothing follows that call, so neither the interface nor the button is touched afterwards. The enabled state is read at the moment of the call and not remembered from an earlier `actionNames()`. A client that holds an old list and runs an entry after the parent has been disabled is therefore handled correctly.

A test should place a check button in a parent widget, disable the parent, and check that `disabled` is set, that toggle is absent from the action names, and that running toggle leaves Value alone and raises no `Click`. Enabling the parent again should restore all three. A second case should set Enabled to false on the button itself and also expect no key binding for press. A third should give the button a mode such as 7 and expect the `Button` role with press as the first action. Press on an enabled check button should also be pinned, since it has to keep toggling.

@@ -1,8 +1,9 @@
 /*
- * Exposes a zephbutton to accessibility tools. The button's mode chooses the role; the name,
- * description and state are read from the button each time they are asked for. The press or toggle
- * action goes through the button's access-key input path. install() registers this class as the
- * interface for every zephbutton.
+ * Exposes a zephbutton to accessibility tools. The button's mode chooses the role and with it the
+ * button's own action, press or toggle; the name, description and state are read from the button
+ * each time they are asked for. The action goes through the button's access-key input path, and is
+ * offered and run only while the button and the widgets it lies in are enabled. install() registers
+ * this class as the interface for every zephbutton.
  */
 #include "controls/button/buttonaccessible.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/accessiblefactory.h"
 
 namespace Lumisong {
+
+namespace {
+
+// ModeCheck maps to CheckBox and ModeOption to RadioButton; every other mode, also a stored value
+// that ButtonMode does not name, is a push button.
+QAccessible::Role roleOf(const zephbutton *button)
+{
+    switch (button->mode()) {
+    case ModeCheck:
+        return QAccessible::CheckBox;
+    case ModeOption:
+        return QAccessible::RadioButton;
+    default:
+        return QAccessible::Button;
+    }
+}
+
+// Whether the button is a check or option button, whose own action is toggle instead of press.
+bool isToggle(const zephbutton *button)
+{
+    return roleOf(button) != QAccessible::Button;
+}
+
+// Whether the user could work the button now. zephbutton::isEnabled() is the Enabled property
+// alone; QWidget::isEnabled() is also false while a parent widget is disabled.
+bool takesInput(const zephbutton *button)
+{
+    return button->isEnabled() && button->QWidget::isEnabled();
+}
+
+// Press and toggle both name the button's own action, whatever its mode: a client may send a plain
+// press to a check box.
+bool isOwnAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(zephbutton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -48,15 +88,7 @@
 
 QAccessible::Role ButtonAccessible::role() const
 {
-    // ModeCheck maps to CheckBox and ModeOption to RadioButton; every other mode is a push button.
-    switch (button()->mode()) {
-    case ModeCheck:
-        return QAccessible::CheckBox;
-    case ModeOption:
-        return QAccessible::RadioButton;
-    default:
-        return QAccessible::Button;
-    }
+    return roleOf(button());
 }
 
 QString ButtonAccessible::text(QAccessible::Text t) const
@@ -85,8 +117,8 @@
     const zephbutton *b = button();
     // Only check and option buttons report checked, from value(); only the other modes report
     // pressed, while the runtime state is StateDown.
-    const bool toggle = b->mode() == ModeCheck || b->mode() == ModeOption;
-    state.disabled = !b->isEnabled();
+    const bool toggle = isToggle(b);
+    state.disabled = !takesInput(b);
     state.checkable = toggle;
     state.checked = toggle && b->value();
     state.pressed = !toggle && b->runtime().state == StateDown;
@@ -96,8 +128,10 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // The button's own action goes first: press for ModePush, toggle otherwise.
-    names.prepend(button()->mode() == ModePush ? pressAction() : toggleAction());
+    // The button's own action goes first: toggle for a check or option button, press otherwise.
+    // It is left out while the button takes no input.
+    if (takesInput(button()))
+        names.prepend(isToggle(button()) ? toggleAction() : pressAction());
     return names;
 }
 
@@ -113,19 +147,23 @@
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
     const QString key = accessKeyText();
-    // Without an access key, and for any other action, the base class answers.
-    if (key.isEmpty() || (actionName != pressAction() && actionName != toggleAction()))
+    // Without an access key, while the button takes no input (the key does nothing then), and for
+    // any other action, the base class answers.
+    if (key.isEmpty() || !isOwnAction(actionName) || !takesInput(button()))
         return QAccessibleWidget::keyBindingsForAction(actionName);
     return {key};
 }
 
 void ButtonAccessible::doAction(const QString &actionName)
 {
+    if (!isOwnAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Both the press and the toggle action run through the same input path the access key uses.
-    if (actionName == pressAction() || actionName == toggleAction())
+    // No Qt event leads there from here, so a disabled parent has to be respected first.
+    if (takesInput(button()))
         button()->input().accessKey(0);
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 } // namespace Lumisong
